ntimport can report what an import leaves blank or cuts only by carrying the import out, so anyone who wants to know whether a CSV is sound must name an OUT and have it written or replaced. Add a `--check` option, used as `ntimport --check CSV`, that reads and converts the CSV as an import does but writes no catalogue. Standard error should give the events found and the usual closing report, or the same error a faulty CSV gives today. The exit status should tell whether the CSV can be imported. Plain imports and their reports stay as they are.

The closing report is the most useful thing this program says about a CSV: which fields stay blank and why, which texts are cut, and which texts the cut makes identical. Today that report comes only after a real import. `parseArguments` passes `readCommandLine` an empty option table and then demands exactly two paths, so every run that gets past the arguments has an OUT. `runImport` then opens an `OutputFile` on it before a single row is read.

For someone correcting a CSV, this is the wrong way round. They want to read the report, fix the source and read it again before they replace a catalogue that others may be searching. Importing to a scratch file works, but it leaves a file to delete. Naming `/dev/null` as OUT probably works too, because `OutputFile` writes devices directly, but the report then says that the events were written to `/dev/null`, which is an odd answer to a question about the CSV.

The pieces for a proper check are already separate. `importRows` takes a `CatalogueSink` and knows nothing about files; `FileSink` is just the implementation that forwards to an `OutputFile`. A sink whose `write` does nothing gives the same parsing, the same conversion and the same `ImportStats`, without any output. Nothing in the import itself has to change, so a check cannot drift away from what a real import does.

I considered reusing `FileSink` over an `OutputFile` that is never opened, since `OutputFile::write` ignores bytes while it has no block output. That would work by accident of a guard in another class, and a reader of `runImport` would wonder whether a missing `open` is a mistake. A small `DiscardSink` states the intent, and the check returns before any `OutputFile` exists.

For the command line, `CommandOption` and `setsFlag` already cover a flag without values. One entry in a local table sets `parsed.check`, and `readCommandLine` takes that table where it now gets an empty one. The flag's action refers to `parsed`, which outlives the call, so the reference is safe. Because the operands are counted after the whole line is read, `ntimport a.csv --check` means the same as `ntimport --check a.csv`.

The expected number of paths becomes one with the flag and two without it. I do not accept an OUT alongside `--check`: a path that is given and then ignored would suggest that something about it was examined. `ntimport --check a.csv out.cat` therefore ends as a usage error with status 2, and because `parsed.error` stays empty, only the synopsis and the hint to try `--help` are printed. The synopsis gains its own line for the new form, so it shows what is wrong. `outPath` must then be assigned only without the flag, since `paths[1]` does not exist with it.

The report needs some care. `importSummary` opens with "ntimport: wrote N events to OUT", which would be false for a check. Its signature is declared in the header and tests call it with stats and a path, so its name, parameters and text have to stay. I move everything after that first line into `importDetails`, and `importSummary` becomes the old first line followed by those details. The check gets `checkSummary`, which puts its own first line before the same details. A parameter on `importSummary` to choose the wording would alter a public function for the sake of one private caller.

Take an `a.csv` whose two rows both import cleanly. Under the present lines, `ntimport --check a.csv` never reaches the import, because the empty table does not know the option, and the result is a usage error with status 2. Under the new lines the report begins "ntimport: checked a.csv: 2 events, nothing written", continues with the lines about blank fields and area names, and the status is 0. With a single event the line says "1 event", because I use `counted` there. `ntimport a.csv out.cat` still begins "ntimport: wrote 2 events to out.cat".

Now suppose the CSV breaks the quoting rules on line 7. A real import prints "ntimport: a.csv:7:" followed by the reader's message and "; nothing written", after abandoning the temporary file. The check should say exactly the same, since its purpose is to predict that outcome, and "nothing written" is just as true of it. I therefore move the two message forms, one for a read failure and one that names the line, into `reportImportError`, which also returns the status 1. The import path still calls `file.abandon()` first and then hands over to this function, so the order of cleanup and message is kept.

The `CsvReader` has to exist before the branch, so I construct it ahead of `OutputFile` instead of after it. It only reads from `input` when `importRows` asks for records, so an OUT that cannot be opened should still be reported before any row is parsed. If memory runs out while the reader is being built, that now happens before a temporary file has been created, which is no worse than before.

The refusal of an OUT that is the CSV itself works on `outPath`, which is empty during a check. A stat of an empty path fails, so that refusal probably never triggers, and I leave it alone. A check cannot foresee trouble with OUT, such as a full disk or a folder without write permission. The help text therefore promises only that the status tells whether the CSV can be imported.

Blank fields and cut texts do not make the check fail. A real import with the same findings succeeds with status 0, and a check that returned something else would contradict it. Treating blanks as errors would be a policy of its own, and nothing here suggests that this program should have one. The report goes to standard error for the same reason: that is where the import puts it, and anyone already capturing it there can do the same for a check.

The comments and the help have to follow. The comment that opens the file says the output is either abandoned or committed, which no longer covers every run, so it gains a sentence on `--check`. The comment above `parseArguments` says there are no options but `--help` and `--version`, and that becomes false. The help gets a paragraph after the remark about files named like options. The synopsis must remain the first paragraph up to the first blank line, so its new line goes between the two existing ones.

Tests should pin down four things. A check of a sound CSV returns 0, its report starts with the checked line, and the rest equals what `importSummary` gives after its first line. A check of a malformed CSV returns 1 with the same text on standard error as the import of it. No new file appears in the CSV's folder in either case. Finally, `--check` with no path or with two paths returns 2 and prints the synopsis, while `--check` placed after the path is accepted.

@@ -3,7 +3,8 @@
  * the CSV, refuses an OUT that is the same file, and lets importRows pull rows through a CsvReader
  * and push catalogue lines into a FileSink. The output is then either abandoned or committed, and
  * the closing report, built from the import's statistics before the commit, is printed only after
- * it. runNtimport wraps all this to turn a lack of memory into an ordinary error.
+ * it. With --check there is no OUT: the lines go to a DiscardSink, and the report tells what an
+ * import would do. runNtimport wraps all this to turn a lack of memory into an ordinary error.
  */
 #include "ntimport/ntimport_tool.h"
 
@@ -28,6 +29,7 @@
 // up to the first blank line.
 constexpr std::string_view kUsage =
     "Usage: ntimport CSV OUT\n"
+    "       ntimport --check CSV\n"
     "       ntimport --help | --version\n"
     "\n"
     "Reads the comma-separated catalogue CSV (UTF-8, RFC 4180 quoting, a header row naming the\n"
@@ -49,6 +51,11 @@
     "At the end, standard error tells how many events were written, which fields were left\n"
     "blank and why, which texts were cut, and which distinct texts the cut made identical.\n"
     "(A file named like an option: give it as ./--help, or after --.)\n"
+    "\n"
+    "With --check the CSV is read and converted in the same way, but no catalogue is written and\n"
+    "no OUT is given. Standard error tells how many events were found, followed by the same\n"
+    "report, or the error in the CSV that would stop the import; the exit status is 0 when the\n"
+    "CSV can be imported and 1 when it cannot.\n"
     "\n"
     "The sample catalogue installed with the program, CPTI15 version 4.0 imported this way:\n"
     "  " NTQUERY_SAMPLE
@@ -95,6 +102,13 @@
 
  private:
   OutputFile& file_;
+};
+
+// The sink of --check: the import makes every line, so that its statistics are those of a real
+// one, and the lines go nowhere.
+class DiscardSink final : public CatalogueSink {
+ public:
+  void write(std::string_view) override {}
 };
 
 // "1 row", "2 rows".
@@ -144,11 +158,12 @@
 struct Arguments {
   CommandAction action = CommandAction::UsageError;
   std::string csvPath;
-  std::string outPath;
-  std::string error;  // for a usage error: what is wrong, empty when only the count is
+  std::string outPath;  // empty with --check
+  bool check = false;   // only report on the CSV, write nothing
+  std::string error;    // for a usage error: what is wrong, empty when only the count is
 };
 
-// CSV and OUT; no options but --help and --version.
+// CSV and OUT, or --check and the CSV alone; no other options but --help and --version.
 Arguments parseArguments(int argc, const char* const* argv) {
   Arguments parsed;
   // Skips the program's name, so argc must be at least 1.
@@ -160,20 +175,23 @@
     paths.push_back(path);
     return std::string();
   };
-  const CommandOutcome outcome = readCommandLine(args, {{}, operand, {}, ""});
+  // The help text is kUsage, written by hand, so the table's own help stays empty.
+  const CommandOption options[] = {{"--check", 0, "", setsFlag(parsed.check), ""}};
+  const CommandOutcome outcome = readCommandLine(args, {options, operand, {}, ""});
   parsed.action = outcome.action;
   parsed.error = outcome.error;
   // Comes before the count of paths, so that "--help" alone is not taken for a missing CSV and
   // OUT.
   if (parsed.action != CommandAction::Run) return parsed;
-  if (paths.size() != 2) {
+  const size_t expectedPaths = parsed.check ? 1 : 2;
+  if (paths.size() != expectedPaths) {
     // The error text stays as it was, so for a wrong count alone runImport prints just the usage
     // lines.
     parsed.action = CommandAction::UsageError;
     return parsed;
   }
   parsed.csvPath = paths[0];
-  parsed.outPath = paths[1];
+  if (!parsed.check) parsed.outPath = paths[1];
   return parsed;
 }
 
@@ -187,10 +205,10 @@
   return 1;
 }
 
-}  // namespace
-
-std::string importSummary(const ImportStats& stats, const std::string& outPath) {
-  std::string out = "ntimport: wrote " + std::to_string(stats.events) + " events to " + outPath + "\n";
+// The closing report after its first line, the same for an import and for --check: rows left out,
+// fields left blank, texts cut and texts made identical.
+std::string importDetails(const ImportStats& stats) {
+  std::string out;
   if (stats.rowsWithoutYear > 0)
     out += "ntimport: left out " + counted(stats.rowsWithoutYear, "row", "rows") +
            " without a year from 1 to 9999 (the first on line " + std::to_string(stats.firstRowWithoutYear) + ")\n";
@@ -220,7 +238,30 @@
   return out;
 }
 
+// The report of --check. Its first line names the CSV, as there is no OUT, and claims no writing.
+std::string checkSummary(const ImportStats& stats, const std::string& csvPath) {
+  return "ntimport: checked " + csvPath + ": " + counted(stats.events, "event", "events") + ", nothing written\n" +
+         importDetails(stats);
+}
+
+}  // namespace
+
+std::string importSummary(const ImportStats& stats, const std::string& outPath) {
+  return "ntimport: wrote " + std::to_string(stats.events) + " events to " + outPath + "\n" + importDetails(stats);
+}
+
 namespace {
+
+// Tells why the CSV cannot be imported, in the same words for an import and for --check, and
+// returns the exit status.
+int reportImportError(std::ostream& err, const std::string& csvPath, const CsvError& error) {
+  // A read failure concerns the file as a whole; other errors name the line in the form
+  // "file:line:".
+  if (error.kind == CsvError::Kind::Read)
+    err << "ntimport: cannot read " << csvPath << ": " << error.message << "; nothing written\n";
+  else err << "ntimport: " << csvPath << ":" << error.line << ": " << error.message << "; nothing written\n";
+  return 1;
+}
 
 int runImport(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   const Arguments arguments = parseArguments(argc, argv);
@@ -265,6 +306,16 @@
   source.fileName = slash == std::string::npos ? csvPath : csvPath.substr(slash + 1);
   source.release = releaseFromFileName(source.fileName);
 
+  CsvReader reader(input);
+  if (arguments.check) {
+    // Returns before any OutputFile exists, so no temporary file is ever made.
+    DiscardSink discard;
+    const ImportOutcome checked = importRows(reader, source, discard);
+    if (checked.error) return reportImportError(err, csvPath, *checked.error);
+    err << checkSummary(checked.stats, csvPath);
+    return 0;
+  }
+
   OutputFile file;
   std::string error;
   // For a regular or new OUT this creates the temporary file beside it; OUT itself is untouched
@@ -273,18 +324,12 @@
     err << "ntimport: " << error << "\n";
     return 1;
   }
-  CsvReader reader(input);
   FileSink sink(file);
   const ImportOutcome outcome = importRows(reader, source, sink);
   if (outcome.error) {
     // Removes the temporary file before the error is reported.
     file.abandon();
-    // A read failure concerns the file as a whole; other errors name the line in the form
-    // "file:line:".
-    if (outcome.error->kind == CsvError::Kind::Read)
-      err << "ntimport: cannot read " << csvPath << ": " << outcome.error->message << "; nothing written\n";
-    else err << "ntimport: " << csvPath << ":" << outcome.error->line << ": " << outcome.error->message << "; nothing written\n";
-    return 1;
+    return reportImportError(err, csvPath, *outcome.error);
   }
   const std::string summary = importSummary(outcome.stats, outPath);  // before the rename: it may run short of memory
   // On failure commit has already abandoned the output, so no cleanup is needed here.
